When a step of a sale is refused or fails to print, its lines can stay in the print buffer and come out with the next step. An item refused because it takes the coupon's subtotal out of range has already put its line in the buffer, so the next item sold prints both. I want a failed document opening, item sale, item cancellation, subtotal, payment or closing to leave no lines waiting. A refused item should put nothing in the buffer. The paper must match the recorded coupon. Steps that succeed must print exactly what they print today.

The emulated printer has no device that remembers what was printed, so the paper and the state in memory agree only if each step prints its own lines and no others. All the steps share fsBuffer: each one appends lines and calls ImprimeBuffer. What matters here is what stays in fsBuffer when a step does not reach the end.

VendeItem has a definite fault. It pushes the item's line, and the discount or surcharge line when there is one, and after that it calls ExigeTotalDoCupom on the new subtotal. The comment there says that the item is refused before it prints. That is true, but by then its lines are already in fsBuffer, and nothing on that path takes them out.

Take a coupon with no items whose first sale is code 111 at an amount past the limit. ExigeTotalDoCupom refuses totals past 2^53 cents, which is 90071992547409.92. Today the line for 111 is in fsBuffer when the exception leaves. The operator then sells code 222 at 10,00. VendeItem appends that line after the first, and ImprimeBuffer sends both. Both lines carry the number 001, because fsItensCupom did not grow. The receipt shows an item that was never sold.

The second way to leave lines behind is a print that fails. VendeItem, CancelaItemVendido, SubtotalizaCupom, EfetuaPagamento and FechaCupom all call ImprimeBuffer with no handler around the call. AbreDocumento and CancelaCupom do call ZeraBuffer when they fail, which suggests that ImprimeBuffer does not reliably empty the buffer on failure. That still has to be checked. If it does empty the buffer, the extra discard is probably harmless.

When the lines do survive, the damage is easy to follow. Suppose that the print of "CANCELADO ITEM: 001" fails. The item stays sold, because the state changes only after the print. The next VendeItem appends to the same buffer, so the paper announces a cancellation that never happened, followed by the new item. A closing retried after a failed print would likewise print the message and the footer twice.

For the refusal, the remedy is order. The net total and the subtotal can be worked out before any line exists, so I move the ExigeTotalDoCupom call ahead of the layout. The item's column still has to show the total before the discount or surcharge, so I format that text into totalBruto before total becomes the net amount. The existing case from the comment still holds: 5% off 9.99 takes off 0.500, the column shows 9,99 and the adjustment line shows 9,49.

The mask filling moves to LinhasDoItem, a local function that returns the printed lines as a vector. It keeps the details that matter. The values are converted to the printer's code page, every pass compares against the untouched mask, the total goes in last and from the right, and the result is trimmed and cut at the column width, with a minimum of 1. VendeItem adds the adjustment line to that vector and only then appends everything to fsBuffer. For a sale that goes through, the lines and their order are the same as before.

For the failed print, I add ImprimeOuDescarta, which calls ImprimeBuffer and, on an exception, empties the buffer and rethrows. The emptying sits in DescartaBuffer, which swallows a failure of ZeraBuffer so that the caller hears about the print and not about the cleanup. AbreDocumento and CancelaCupom already spell out that same nested try, so they use DescartaBuffer too, and the rule is written in one place.

I considered clearing the buffer at the start of VendeItem and FechaCupom instead, as CancelaItemVendido does. That would protect those two steps, but the lines of the failed step would stay in the buffer until then. Any other operation that printed the buffer in between without clearing it first would send them out. Discarding at the point of failure does not depend on which operation comes next.

A document's opening needs the same care. AbreDocumento empties the buffer only when the save or the body's print fails. An exception raised earlier in it, for instance by a check before the counters move, passes that handler by. AbreDocumentoOuRestaura catches every failure of the opening, and its callers, the reports among them, prepare the body before they call it. I add the discard there, after the state is restored. When AbreDocumento has already emptied the buffer, this clears it a second time, which should have no effect.

The recovery file deserves a thought, because the driver keeps unprinted lines in it so that a document interrupted by a crash prints at the next activation. A crash runs no handler, so this change does not affect that case. A step that throws while printing is different: the caller has been told that it failed and its state never changed or was restored. Printing its lines later would put something on paper that the coupon does not hold, so dropping them is right.

A print can also fail halfway, with some lines already on paper. Nothing in this code can take them back, and a retry prints the whole step again. What changes is that the retry starts from lines it builds itself, so the leftovers of the failed attempt are not repeated on top.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. ImprimeBuffer and ZeraBuffer are public members, so a reference to the driver is enough. LinhasDoItem receives the mask, the fields, the total and the width as arguments and touches no member. fsBuffer is protected, which is why VendeItem does the final insert itself.

A test should sell an item that takes the subtotal past the limit, expect the refusal, then sell a normal item and find one item line on the paper, numbered 001. Another should make the device fail once during each of the item sale, item cancellation, subtotal, payment and closing, then run a step that succeeds and compare the whole output with that of the step alone. An opening refused before its header prints should leave fsBuffer empty. A sale with a discount should also be compared line by line, to pin down that the item's column still shows the total before the discount and the second line the net amount.

@@ -26,6 +26,47 @@
 const char* const kNFCForaDeVenda = "O Estado da Impressora nao é \"VENDA\"";
 const char* const kNFCForaDePagamento = "O Estado da Impressora nao é \"PAGAMENTO\"";
 const char* const kNFCParametros = "Erro. Parâmetros inválidos.";
+
+// Empties the print buffer after a failure. It runs inside a handler, so an error of its own is
+// dropped and the caller rethrows the one that brought it there.
+void DescartaBuffer(DUVIvUZENaoFiscal& ecf) {
+  try {
+    ecf.ZeraBuffer();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the failure being handled is the one to report
+  }
+}
+
+// Prints the lines of one step of the sale. A step whose print fails has not happened: its lines
+// leave the buffer, or the next step would print them ahead of its own.
+void ImprimeOuDescarta(DUVIvUZENaoFiscal& ecf) {
+  try {
+    ecf.ImprimeBuffer();
+  } catch (...) {
+    DescartaBuffer(ecf);
+    throw;
+  }
+}
+
+// The printed lines of a sold item: the mask with each field in the columns of its letter, cut at
+// the printer's width. Nothing goes to the print buffer here.
+std::vector<std::string> LinhasDoItem(const std::string& mascaraItem,
+                                      const std::vector<std::pair<char, std::string>>& campos,
+                                      const std::string& total, int32_t largura) {
+  // The mask is filled byte by byte in the printer's code page.
+  const std::string mascara = platform::Utf8ToAnsi(mascaraItem);
+  // Each pass compares against the untouched mask and copies from the line built so far. Looking
+  // for letters in the line itself would take a D inside a product code for a description column.
+  std::string linha = mascara;
+  for (const auto& [letra, valor] : campos)
+    linha = StuffMascaraItem(linha, mascara, letra, platform::Utf8ToAnsi(valor), false);
+  // The total is filled last and from the right, so that its decimals line up whatever its length.
+  linha = platform::Trim(StuffMascaraItem(linha, mascara, 'T', platform::Utf8ToAnsi(total), true));
+  const size_t colunas = static_cast<size_t>(std::max(largura, 1));
+  std::vector<std::string> linhas;
+  for (size_t i = 0; i < linha.size(); i += colunas)
+    linhas.push_back(platform::AnsiToUtf8(linha.substr(i, colunas)));
+  return linhas;
+}
 
 }  // namespace
 
@@ -190,10 +231,7 @@
     GravaArqINI();
     ImprimeBuffer();
   } catch (...) {
-    try {
-      ZeraBuffer();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the save's or the print's failure is the one to report
-    }
+    DescartaBuffer(*this);
     throw;
   }
 }
@@ -207,6 +245,8 @@
     // to the old one; -1 makes the next save rewrite the items.
     RestauraEstadoAnterior();
     fsItensCount = -1;
+    // An opening refused before its body prints still has that body in the buffer.
+    DescartaBuffer(*this);
     throw;
   }
 }
@@ -325,33 +365,31 @@
     if (!porcento.Finito() || porcento.Abs() >= DecimalECF(100)) throw EZUZiECFErro(rotulo + " maior do que 99,99%");
   }
 
-  // The mask is filled byte by byte in the printer's code page.
-  auto ansi = [](const std::string& s) { return platform::Utf8ToAnsi(s); };
-  const std::string mascara = ansi(fsMascaraItem);
-  // Each pass compares against the untouched mask and copies from the line built so far. Looking
-  // for letters in the line itself would take a D inside a product code for a description column.
-  std::string linha = mascara;
-  for (const auto& [letra, valor] : {std::pair{'I', ZeroFill(static_cast<int64_t>(fsItensCupom.size()) + 1, 3)},
-                                     std::pair{'C', Codigo}, std::pair{'D', Descricao}, std::pair{'Q', qtd},
-                                     std::pair{'U', Unidade}, std::pair{'V', preco}, std::pair{'A', colunaAliquota}})
-    linha = StuffMascaraItem(linha, mascara, letra, ansi(valor), false);
-  // The total is filled last and from the right, so that its decimals line up whatever its length.
-  linha = platform::Trim(StuffMascaraItem(linha, mascara, 'T', ansi(NFCValor(total)), true));
-  const size_t colunas = static_cast<size_t>(std::max(fpColunas, 1));
-  for (size_t i = 0; i < linha.size(); i += colunas) fsBuffer.push_back(platform::AnsiToUtf8(linha.substr(i, colunas)));
-
-  if (ValorDescontoAcrescimo > DecimalECF(0)) {
-    // From here `total` is the net amount that goes into the subtotal and the tax base. 5% off
-    // 9.99 is 0.4995, rounded to 0.500, which leaves 9.49.
-    total = ArredondaPar(total + valorDesc, 2);
-    fsBuffer.push_back(LinhaLabelValor("|" + rotulo + "|" + NFCNumero(porcento, 2) + "%|R$ " +
-                                       NFCValor(valorDesc) + "|" + NFCValor(total)));
-  }
-  // The subtotal the receipt prints later is the exact sum of the items, refused before this
-  // item prints when past what the POS reads back.
+  // The item's column shows the total before the discount or surcharge. After the adjustment
+  // `total` is the net amount that goes into the subtotal and the tax base. 5% off 9.99 is
+  // 0.4995, rounded to 0.500, which leaves 9.49.
+  const std::string totalBruto = NFCValor(total);
+  const bool temAjuste = ValorDescontoAcrescimo > DecimalECF(0);
+  if (temAjuste) total = ArredondaPar(total + valorDesc, 2);
+  // The subtotal the receipt prints later is the exact sum of the items. One past what the POS
+  // reads back is refused here, the last refusal, while the buffer holds nothing of this item.
   const Decimal subTotal = ExigeTotalDoCupom(Arredonda2(fsSubTotal + total));
+
+  std::vector<std::string> linhas = LinhasDoItem(fsMascaraItem,
+                                                 {{'I', ZeroFill(static_cast<int64_t>(fsItensCupom.size()) + 1, 3)},
+                                                  {'C', Codigo},
+                                                  {'D', Descricao},
+                                                  {'Q', qtd},
+                                                  {'U', Unidade},
+                                                  {'V', preco},
+                                                  {'A', colunaAliquota}},
+                                                 totalBruto, fpColunas);
+  if (temAjuste)
+    linhas.push_back(LinhaLabelValor("|" + rotulo + "|" + NFCNumero(porcento, 2) + "%|R$ " +
+                                     NFCValor(valorDesc) + "|" + NFCValor(total)));
+  fsBuffer.insert(fsBuffer.end(), linhas.begin(), linhas.end());
   // Prints before the state changes, so a failed print leaves no item to undo.
-  ImprimeBuffer();
+  ImprimeOuDescarta(*this);
 
   SalvaEstadoAtual();
   try {
@@ -420,7 +458,8 @@
     throw EZUZiECFErro("Item (" + ZeroFill(NumItem, 3) + ") já foi cancelado.");
   ZeraBuffer();
   fsBuffer.push_back("CANCELADO ITEM: " + ZeroFill(NumItem, 3));
-  ImprimeBuffer();
+  // Left in the buffer by a failed print, this line would come out with the next item sold.
+  ImprimeOuDescarta(*this);
 
   SalvaEstadoAtual();
   try {
@@ -473,7 +512,7 @@
                                        "  R$|" + NFCValor(DescontoAcrescimo)));
   }
   fsBuffer.push_back(LinhaExpandida("TOTAL  R$|" + NFCValor(total)));
-  ImprimeBuffer();
+  ImprimeOuDescarta(*this);
 
   SalvaEstadoAtual();
   try {
@@ -536,7 +575,7 @@
     }
     if (!preparada.empty()) fsBuffer.push_back(preparada);
   }
-  ImprimeBuffer();
+  ImprimeOuDescarta(*this);
 
   SalvaEstadoAtual();
   try {
@@ -570,7 +609,9 @@
   }
   fsBuffer.push_back(obs);
   AddBufferRodape();
-  ImprimeBuffer();
+  // The coupon is still open when this print fails; the next call builds the message and the
+  // footer again, so none of them may wait in the buffer.
+  ImprimeOuDescarta(*this);
 
   fpConsumidor->SetEnviado(true);
   // This method keeps its own copies instead of a snapshot, as it alters just the state and the
@@ -649,10 +690,7 @@
   } catch (...) {
     RestauraEstadoAnterior();
     fsItensCount = -1;
-    try {
-      ZeraBuffer();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the cancellation's own failure is the one to report
-    }
+    DescartaBuffer(*this);
     throw;
   }
 }
